`REFPAR` stores a figure of merit and a number of indexed lines that do not belong to the lattice it leaves in `WORK`. Both are taken before the last shift of the constants, and the calculated lines are counted with the lattice type from entry, even when a different type is stored beside them. Lattices are therefore ranked on figures for slightly different ones. The stored count and merit, the printed number of calculated lines, and the decision whether to print the listing should all describe the final constants and type. The line-by-line print-out of each pass stays as it is.

`REFPAR` refines in passes. Each pass indexes the observed lines with `index_lattice`, builds the normal equations from those indexings, and then lets `solve_and_shift` move the constants in `w`. The figures that end up in `WORK` are gathered in the middle of this sequence: `unindexed` and `sumd` are filled while the equations are being built, and `pass.ncalc` comes from the indexing before that. All three are therefore older than the shift that closes the pass.

For every pass but the last this is harmless, because the next pass indexes again. After the last pass nothing does. `w` then holds shifted constants, while the indexed-line and merit columns are written from `i20`, `sumd` and `pass.ncalc`, which describe the constants before the shift. The comment above the merit assignment says exactly this, so the mismatch is known, but it is still a mismatch within one row of results.

The lattice type makes it worse. `lt` is replaced by the result of `lattice_type` only after the last pass, so the indexing used the type from entry. The new type is written to `kColType`, yet `pass.ncalc` was counted under the old one. When the new type excludes points that the old type admitted, the merit is computed with too many calculated lines, and this error does not fade as the constants converge.

Suppose `n20` is 20, the last pass indexes 17 lines, and its final shift brings one more line close enough to be indexed. Today the stored count is 17 although the stored constants index 18. Suppose also that the entry type admits 40 calculated lines and the newly found type leaves 22. Today `merit` receives 17 and 40. It should receive 18 and 22, together with the deviations measured from the shifted constants.

The direct remedy is to index the refined lattice once more after the loop, with the final `lt`, and to take every figure from that indexing. Walking the shifted constants without another call to `start_pass` is not new here: the listing already hands the same `w`, `qlim`, `npar` and `lt` to `collect_points` at that point. I rely on the same conditions.

Another way would be to run one more complete pass. That would not help, because a pass ends with a shift, so the figures would again trail the constants. Moving the figures ahead of the shift is what the code does now, and undoing the last shift would discard part of the refinement. Correcting only `pass.ncalc` for the type would leave the count of indexed lines and the sum of deviations stale.

The count and the sum need one definition that can be applied to any indexing. I put them in a small helper, `summarize_fit`, which goes through the first `N20` lines, counts those with indexings, and adds up what `line_weights` returns. Its sum keeps the starting value of 0.001, so with no indexed line `merit` still receives 0.001 and not zero. With three unindexed lines out of 20 the helper gives 17, the same count that `n20 - unindexed` gives today.

Inside the loop, `line_weights` is still called because `normal.add` needs the weights, but its return value is no longer accumulated. The counters `unindexed`, `i20` and the outer `sumd` then have no purpose and can go. `lattice_type` still has to receive the count from the last pass, since it judges the indexings of that pass, so it gets `summarize_fit(gs, pass).i20`. The choice of type therefore does not change.

I reuse `pass` for the closing indexing and clear it first, as every round does. This matters for what follows, because the `kConstants` print-out and the test against `kCalcList` both read `pass.ncalc`. They pick up the final count without any separate variable that could later be confused with the old one. The listing is now accepted or refused on the constants and type that `collect_points` walks. If 105 lines were counted before the shift and 98 remain, and `kCalcList` is 100, the listing is printed where it is refused today.

A fixed lattice leaves the loop after one pass with its type unchanged, but that pass still calls `solve_and_shift`, so it needs the closing indexing too. When the matrix is singular in the last pass, the shift check is passed over. `solve_and_shift` probably leaves the constants alone in that case, but this should be checked, because the extra indexing now runs on whatever it leaves. In the failure paths, `REFPAR` still returns before any of the new work.

The cost is one more indexing for each refined lattice. It weighs most on lattices that need a single pass, where indexing is done twice. I accept that, since these columns are probably what trial lattices are compared by. Stored merits will move, usually slightly when the last shift is small and more clearly when the type changes. That is the intended difference, although expected values recorded from full runs should be reviewed. The observed and calculated lines printed during a pass still show the indexing on which that pass based its equations.

A test should refine a lattice whose type is found on its first refinement and then repeat `index_lattice` on the returned constants with the stored type. The indexed-line column must equal the number of lines with indexings, and the merit column must equal `merit` computed from that indexing. A second case should make the last shift carry a line across the indexing limit, and a third should use a fixed lattice and confirm that its type stays the same.

@@ -60,6 +60,32 @@
 
 void put_all_records(GapkState& gs, int32_t unit, const std::vector<std::string>& recs) {
   for (const auto& r : recs) put(gs.units, unit, r);
+}
+
+// How well one indexing explains the fitted lines.
+struct FitSummary {
+  // Number of fitted lines with at least one indexing.
+  int32_t i20 = 0;
+  // Sum of the deviations of those lines. Starts just above zero so that merit does not receive a
+  // zero sum when no line is indexed.
+  float sumd = 0.001f;
+};
+
+// Counts the indexed lines among the first N20 and adds up their deviations. Lines without an
+// indexing are left out of both: with N20 = 20 and three such lines, i20 is 17.
+FitSummary summarize_fit(const GapkState& gs, const zone::PassIndexings& pass) {
+  const auto& ln = gs.lines;
+  FitSummary fit;
+  for (int32_t i = 1; i <= ln.N20; ++i) {
+    const int32_t nm = pass.NM[static_cast<size_t>(i)];
+    if (nm == 0) continue;
+    ++fit.i20;
+    // Only the returned deviation is of interest here; the weights are for the normal equations.
+    std::array<float, zone::kMaxIndexings + 1> weight{};
+    fit.sumd += zone::NormalEquations::line_weights(ln.QOBS[static_cast<size_t>(i)],
+                                                    pass.IDX[static_cast<size_t>(i)], nm, weight);
+  }
+  return fit;
 }
 
 // Draws the lattice picture while for_each_point walks the points. irow is the position in the
@@ -119,8 +145,9 @@
 }
 
 // Refines one lattice in passes: start_pass prepares it, the observed lines are indexed, and a
-// least-squares solution shifts the constants. The outcome goes into the WORK columns for indexed
-// lines, type and merit. The early returns leave before those columns are written.
+// least-squares solution shifts the constants. After the last pass the refined constants are
+// indexed once more with the final type, and the WORK columns for indexed lines, type and merit
+// describe that indexing. The early returns leave before those columns are written.
 void REFPAR(GapkState& gs, int32_t N) {
   auto& w = gs.latt.WORK;
   const auto& ln = gs.lines;
@@ -139,9 +166,6 @@
   int32_t lt = s.lt;
   zone::PassStart start;
   int32_t npar = start.npar;
-  int32_t i20 = 0;
-  // Starts just above zero so that merit does not receive a zero sum when no line is indexed.
-  float sumd = 0.001f;
   zone::PassIndexings pass;
   for (int32_t round = 1;; ++round) {
     if (!zone::start_pass(w, qlim, s.fixed, start, [&] { NORM3(gs); })) return;
@@ -161,26 +185,23 @@
     zone::index_lattice(ln, w, qlim, npar, lt, s.noabs, pass);
     zone::NormalEquations normal(npar);
     if (s.show) put(gs.units, kGOut, kIndexHead, {});
-    int32_t unindexed = 0;
-    sumd = 0.001f;
     for (int32_t i = 1; i <= n20; ++i) {
       const float qo = ln.QOBS[static_cast<size_t>(i)];
       if (s.show)
         put(gs.units, kGOut, kObserved,
             {two_theta(qo, gs.WAVEL), zone::d_spacing(qo), qo, ln.INTCODE[static_cast<size_t>(i)]});
       const int32_t nm = pass.NM[static_cast<size_t>(i)];
-      // An unindexed line adds nothing to the equations or to sumd, and only lowers i20: with n20
-      // = 20 and three such lines, i20 is 17.
+      // An unindexed line adds nothing to the equations.
       if (nm == 0) {
         if (s.show) put(gs.units, kGOut, kNotIndexed, {});
-        ++unindexed;
         continue;
       }
       const auto& idx = pass.IDX[static_cast<size_t>(i)];
       std::array<float, zone::kMaxIndexings + 1> weight{};
       // A line with several indexings enters the equations once for each of them, with its own
       // weight.
-      sumd += zone::NormalEquations::line_weights(qo, idx, nm, weight);
+      // The returned deviation is not kept, because the shift at the end of the pass outdates it.
+      zone::NormalEquations::line_weights(qo, idx, nm, weight);
       for (int32_t m = 1; m <= nm; ++m) {
         const zone::Indexing& ix = idx[static_cast<size_t>(m)];
         if (s.show)
@@ -197,24 +218,29 @@
       zone::mark_failed(w);
       return;
     }
-    i20 = n20 - unindexed;
     // A fixed lattice gets a single pass and keeps the type it came with.
     if (s.fixed) break;
     if (start.again && round < zone::kMaxPasses) continue;
     // Set only after the last pass, so every pass indexes with the type the lattice had on entry.
-    lt = zone::lattice_type(pass, n20, i20);
+    lt = zone::lattice_type(pass, n20, summarize_fit(gs, pass).i20);
     break;
   }
-  w[zone::kColI20] = static_cast<float>(i20);
+  // The last pass was indexed before its own shift and with the type on entry. Indexing again here
+  // makes the line count, ncalc and the deviations belong to the constants and the type that WORK
+  // holds from now on.
+  pass.clear();
+  zone::index_lattice(ln, w, qlim, npar, lt, s.noabs, pass);
+  const FitSummary fit = summarize_fit(gs, pass);
+  w[zone::kColI20] = static_cast<float>(fit.i20);
   w[zone::kColType] = static_cast<float>(lt);
-  // i20, ncalc and sumd all come from the last pass, so they describe the indexing made before its
-  // final shift.
-  w[zone::kColMerit] = zone::merit(ln.QOBS[static_cast<size_t>(n20)], i20, pass.ncalc, sumd);
+  w[zone::kColMerit] = zone::merit(ln.QOBS[static_cast<size_t>(n20)], fit.i20, pass.ncalc, fit.sumd);
   if (s.picture) put(gs.units, kGOut, kResult, {w[7], w[8], w[9], w[10]});
   if (s.show)
     put_all_records(gs, kGOut, kConstants.write(with_title(title, {w[1], w[2], w[3], w[4], w[5], w[6], pass.ncalc}, {N})));
   const bool listing = gs.sw.LSTOUT && s.show && s.top4 && s.good;
   if (!listing) return;
+  // ncalc was counted on the refined constants with the final type, the same lattice that
+  // collect_points walks for the listing.
   if (pass.ncalc <= zone::kCalcList) {
     zone::CalcList calc{};
     int32_t listed = 0;
